The text parameter tests leave a gap: a document may spell out a parameter, a style member or `mTextRuns` as JSON `null`, and nothing pins that this reads the same as leaving the key out. A regression could turn such documents into errors or wrong defaults unnoticed. Please cover null parameters, null styles and visibility flags, and the style sheet fallback when `mTextRuns` is null.

The reader has two ways to meet an absent value: the key is not there, or the key is there and holds `null`. `SerializedProperty.h` says both read as the type's default, and `FindMemberValue` answers `nullptr` for either. The check just above `ReadsEveryParameter` covers only the first way, since it reads `{}` and expects a `mTabWidth` of 400. The style sheet loop is similar: it runs once with no `mTextRuns` key and once with an empty array, but never with `null`.

The distinction is easy to break. `ObjectHasProperty` in the JSON library is true for a member whose value is null, so a reader that tested presence with it and then converted the value would get an empty `boost::any` and throw `boost::bad_any_cast`. A document with the key missing would still read correctly, so checks on missing keys alone cannot notice that mistake. I therefore want the null form written out in the test documents.

I use separate tests for the scalar parameters and for the styles, because the expected values follow different rules. For parameters I pick members whose defaults are not zero, such as `mTabWidth` at 400, `mShadowOpacity` at 100, `mShadowAngle` at 135 and `mShadowOffset` at 10, so that falling back to plain zero also fails. The version needs its own check: a default-constructed `TextParamDocument` has version 1, while a document without `mVersion` reads as 0, so null should give 0 as well. For styles, a null `mStyleParam` should leave both visibility flags false, like a missing one, whereas null flags inside a style object should read as true. I expect the readers to go through `FindMemberValue` or the helpers built on it, which is probably the case but still has to be confirmed by running the tests.

For the fallback I extend the existing loop and do not write another test, because the expected runs are identical. At present the loop's two documents differ only in what precedes the sheet: nothing, or `"mTextRuns": [], `. With the third round, the document that has `"mTextRuns": null, ` before the sheet must also give two runs, "a" and "b". `GetArrayProperty` is documented to answer `nullptr` for a null member, so this should take the same path as a missing key. The comment above the loop speaks of two rounds and "both", so it has to change too.

As a second example, `{"mTextParam": null}` should give a `mTabWidth` of 400, the same as the `{}` document that is already checked. I leave out null entries inside the run arrays, because the header's rule is about members of an object and says nothing about array elements. The change stays within the tests, and the checks around it keep their expectations.

@@ -37,6 +37,37 @@
   EXPECT_TRUE(p.mDefaultRuns.empty());
   // A root without mTextParam is accepted as well and gives the same defaults as an empty one.
   EXPECT_EQ(Read("{}").mTextParam.mTabWidth, 400.0f);
+}
+
+TEST(TextParamDocument, NullParametersReadAsMissing) {
+  const TextParamDocument document = Read(R"({"mVersion": null, "mTextParam": {
+      "mWidth": null, "mTabWidth": null, "mShadowColor": null, "mShadowOpacity": null,
+      "mShadowAngle": null, "mShadowOffset": null, "mRTL": null, "mDefaultRun": null}})");
+  // A default-constructed document has version 1, but a null version reads as 0, like a missing one.
+  EXPECT_EQ(document.mVersion, 0u);
+  const TextParam& p = document.mTextParam;
+  EXPECT_EQ(p.mWidth, 0);
+  EXPECT_EQ(p.mTabWidth, 400.0f);
+  EXPECT_EQ(p.mShadowColor, KLX::Color());
+  EXPECT_EQ(p.mShadowOpacity, 100.0f);
+  EXPECT_EQ(p.mShadowAngle, 135.0f);
+  EXPECT_EQ(p.mShadowOffset, 10.0f);
+  EXPECT_FALSE(p.mRTL);
+  EXPECT_TRUE(p.mDefaultRuns.empty());
+  EXPECT_EQ(Read(R"({"mTextParam": null})").mTextParam.mTabWidth, 400.0f);
+}
+
+TEST(TextParamDocument, NullStylesAndFlagsReadAsMissing) {
+  const TextParam p = Read(R"({"mTextParam": {"mTextRuns": [
+      {"mText": "a", "mStyleParam": null},
+      {"mText": "b", "mStyleParam": {"mFillVisible": null, "mStrokeVisible": null}}]}})")
+                          .mTextParam;
+  ASSERT_EQ(p.mRuns.size(), 2u);
+  // A null style is no style, so its flags are false; null flags in a given style read as true.
+  EXPECT_FALSE(p.mRuns[0].mStyle.mFillVisible);
+  EXPECT_FALSE(p.mRuns[0].mStyle.mStrokeVisible);
+  EXPECT_TRUE(p.mRuns[1].mStyle.mFillVisible);
+  EXPECT_TRUE(p.mRuns[1].mStyle.mStrokeVisible);
 }
 
 TEST(TextParamDocument, ReadsEveryParameter) {
@@ -94,9 +125,10 @@
   // 24, "b" at 1 gets 36.
   const std::string sheet =
       R"("mStyleSheet": {"mText": "ab", "mFontSize": {"mParamValues": [[0, 24], [1, 36]]}})";
-  // The first round has no mTextRuns key, the second an empty array; both must fall back to the
-  // sheet.
-  for (const std::string& runs : {std::string(), std::string(R"("mTextRuns": [], )")}) {
+  // The first round has no mTextRuns key, the second an empty array, the third a null; all must
+  // fall back to the sheet.
+  for (const std::string& runs :
+       {std::string(), std::string(R"("mTextRuns": [], )"), std::string(R"("mTextRuns": null, )")}) {
     const TextParam p = Read(R"({"mTextParam": {)" + runs + sheet + "}}").mTextParam;
     ASSERT_EQ(p.mRuns.size(), 2u) << runs;
     EXPECT_EQ(p.mRuns[0].mText, u"a");
